The tests for ZarnSearchField check the drawn icons only once: unfocused, in the default grey, on one background and at the starting width. When the focus or IconColor changes, they check only the value of ColorFind, so icons painted in the wrong colour would go unnoticed. FocusColor is checked only at its default value.

The tests should confirm that the magnifier and the cross are really drawn in the right colours after focus changes, after the host sets IconColor or FocusColor, on a second background, and after the field is widened and narrowed again. The existing checks must all stay.

The colour test and the pixel test each cover half of one promise. IconColoursFollowTheFocus changes IconColor and moves the focus, but it reads only ColorFind, which returns a stored number. DrawnIconsAndWidening reads real pixels, but only in one state: no focus, the default ink 0xB3B3B3 and the background 0x202020. Neither test shows that the drawn icons use the colour that ColorFind reports once that colour has changed.

A concrete fault shows the gap. Suppose the icons painted themselves with IconColor instead of ColorFind. In the pixel test both values are 0xB3B3B3, so the ring pixel at (7, 11) matches, and the colour test never looks at a pixel. Both tests pass although a focused field would show grey icons. With pixels read in the colour test, the same fault fails as soon as IconColor becomes 0x00FF00 while ColorFind still answers 0xB3B3B3. It fails again after SetTextFocus, where (7, 11) has to be 0x66CCFE.

The same holds for the gaps in the icons. The hole of the magnifier at (11, 11) and the cut in the cross at (187, 12) are compared with 0x202020 only. An icon that kept the first background it was given would still satisfy that. Setting a second background, 0xF0F0F0, and expecting the same two pixels to follow it closes this case. The ink has to stay 0xB3B3B3 there, because a new background has nothing to do with the focus.

The sample points already exist and are well chosen: ring, hole and handle for the magnifier, disc and cut for the cross, and one point of the plain box at (100, 1). I want to reuse exactly these points in each state, not copy six comparisons several times. Box is the natural home for them, since it owns the field and already offers take() as a shared checking aid. A member called expectIcons can grab the field, apply the mask that drops the alpha byte, and make the six comparisons. The pixel test then calls it with 0xB3B3B3 and 0x202020, so none of its present comparisons is lost.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which step of which test went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest prints with each failure. The helper also needs the left edge of the cross, because that moves with the width. It defaults to 177, the position the pixel test uses today, and a caller gives another number only after a resize.

I considered reading Painted() from the two icons instead of pixels. It reports the colours of the last paint, so it would be shorter. However, it is the icon's own record, and it would not notice shapes that are drawn in a different colour from the one recorded. It would also depend on when the event loop delivers the repaint. grab() renders the field at the moment of the call, so the pixel check needs no waiting. The price is that these checks say what a paint produces, not that a focus change schedules one.

FocusColor deserves its own test, because the colour test sees it only at its default. The header describes it as the icon colour while the line has the focus, and ColorFind returns a stored value, so assigning FocusColor alone cannot change ColorFind. With FocusColor set to 0xFF8000 before any focus, ColorFind has to stay 0xB3B3B3 and become 0xFF8000 when the field gains the focus. If FocusColor is then set to 0x0080FF while the line is focused, ColorFind still answers 0xFF8000. It goes to 0xB3B3B3 when the other edit takes the focus, and to 0x0080FF when the focus returns.

In that test I take the focus the first time through SelectAll and the second time through SetTextFocus. SelectAll is documented to give the line the focus, so the icons should turn in the same way, and this costs no extra step.

The widening part compares only geometry and positions today. At a width of 400 the cross should be drawn at 377, so the helper looks at (388, 8) for the disc and (387, 12) for the cut. I then resize back to 200. The stated rule, 23 from the right edge and the width less 50, gives a cross at (177, 2) and a text line of QRect(25, 4, 150, 20). This also catches a layout that only grows.

The colour test has to set a background of its own before it reads pixels, since the helper compares the holes with a known number. I use 0x202020 there, as in the pixel test. This should not affect the ColorFind checks, because the background is separate from the icon colour. The comment at the top of the file should also mention the new helper, next to its description of Box.

@@ -3,7 +3,7 @@
  * callbacks, focus, icon colours, pixels, layout and repaints. Each test builds a Box, whose
  * callbacks append to one log. Taking the log also empties it, so a check sees only what happened
  * since the previous take. The plain line edit beside the field gives the focus somewhere else to
- * go.
+ * go, and expectIcons checks both drawn icons in a fresh picture of the field.
  */
 #include "text_fields_support.h"
 #include "zarnfields/ZarnSearchField.h"
@@ -36,6 +36,23 @@
         const QString s = log.join(' ');
         log.clear();
         return s;
+    }
+    // Draws the field afresh and checks both icons in the picture: `ink` is the colour of their
+    // shapes, `back` that of their gaps and of the box. `crossX` is the cross's left edge, and
+    // `when` names the step in a failure.
+    void expectIcons(const char* when, QRgb ink, QRgb back, int crossX = 177) {
+        SCOPED_TRACE(when);
+        const QImage img = box->grab().toImage();
+        // The mask drops the alpha byte, so a pixel compares with a plain RGB number.
+        auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+        // The magnifier at (1, 2): a ring around a hole of the box's colour.
+        EXPECT_EQ(at(1 + 6, 2 + 9), ink);
+        EXPECT_EQ(at(1 + 10, 2 + 9), back);
+        EXPECT_EQ(at(1 + 15, 2 + 15), ink) << "the handle";
+        // The cross at (crossX, 2): a disc with an X cut out.
+        EXPECT_EQ(at(crossX + 11, 2 + 6), ink);
+        EXPECT_EQ(at(crossX + 10, 2 + 10), back);
+        EXPECT_EQ(at(100, 1), back);
     }
     QWidget window;
     ZarnSearchField* box;
@@ -84,30 +101,44 @@
 
 TEST(ZarnSearchField, IconColoursFollowTheFocus) {
     Box b;
+    b.box->SetBackgroundColor(0x202020);
     EXPECT_EQ(b.box->ColorFind(), 0xB3B3B3u);
     b.box->IconColor = 0x00FF00;
     EXPECT_EQ(b.box->ColorFind(), 0xB3B3B3u) << "a new colour shows at the next focus change";
+    b.expectIcons("IconColor set, focus unchanged", 0xB3B3B3, 0x202020);
     b.box->SetTextFocus();
     EXPECT_EQ(b.box->ColorFind(), 0x66CCFEu);
+    b.expectIcons("focused", 0x66CCFE, 0x202020);
     b.other->setFocus();
     EXPECT_EQ(b.box->ColorFind(), 0x00FF00u);
+    b.expectIcons("focus lost", 0x00FF00, 0x202020);
+}
+
+TEST(ZarnSearchField, FocusColourOfTheHost) {
+    Box b;
+    b.box->SetBackgroundColor(0x202020);
+    b.box->FocusColor = 0xFF8000;
+    EXPECT_EQ(b.box->ColorFind(), 0xB3B3B3u) << "the field has no focus yet";
+    // SelectAll takes the focus, so it turns the icons just as SetTextFocus does.
+    b.box->SelectAll();
+    EXPECT_EQ(b.box->ColorFind(), 0xFF8000u);
+    b.expectIcons("focused through SelectAll", 0xFF8000, 0x202020);
+    b.box->FocusColor = 0x0080FF;
+    EXPECT_EQ(b.box->ColorFind(), 0xFF8000u) << "a new focus colour waits for the next focus";
+    b.other->setFocus();
+    EXPECT_EQ(b.box->ColorFind(), 0xB3B3B3u);
+    b.box->SetTextFocus();
+    EXPECT_EQ(b.box->ColorFind(), 0x0080FFu);
+    b.expectIcons("focused in the second colour", 0x0080FF, 0x202020);
 }
 
 TEST(ZarnSearchField, DrawnIconsAndWidening) {
     Box b;
     b.box->SetBackgroundColor(0x202020);
-    const QImage img = b.box->grab().toImage();
-    // The mask drops the alpha byte, so a pixel compares with a plain RGB number.
-    auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-    const QRgb ink = 0xB3B3B3, back = 0x202020;
-    // The magnifier at (1, 2): a ring around a hole of the box's colour.
-    EXPECT_EQ(at(1 + 6, 2 + 9), ink);
-    EXPECT_EQ(at(1 + 10, 2 + 9), back);
-    EXPECT_EQ(at(1 + 15, 2 + 15), ink) << "the handle";
-    // The cross at (177, 2): a disc with an X cut out.
-    EXPECT_EQ(at(177 + 11, 2 + 6), ink);
-    EXPECT_EQ(at(177 + 10, 2 + 10), back);
-    EXPECT_EQ(at(100, 1), back);
+    b.expectIcons("first background", 0xB3B3B3, 0x202020);
+    // The gaps in the icons follow a later background; their ink stays.
+    b.box->SetBackgroundColor(0xF0F0F0);
+    b.expectIcons("second background", 0xB3B3B3, 0xF0F0F0);
 
     // The cross stays 23 from the right edge (400 - 23 = 377) and the text takes the width less
     // 50; the magnifier does not move.
@@ -115,6 +146,13 @@
     EXPECT_EQ(b.box->txtFind->geometry(), QRect(25, 4, 350, 20));
     EXPECT_EQ(b.box->cmdIcoCancel->pos(), QPoint(377, 2));
     EXPECT_EQ(b.box->cmdFind->pos(), QPoint(1, 2));
+    b.expectIcons("widened", 0xB3B3B3, 0xF0F0F0, 377);
+
+    // Narrowed again, the same rule brings the cross back to 177 (200 - 23).
+    b.box->resize(200, 26);
+    EXPECT_EQ(b.box->txtFind->geometry(), QRect(25, 4, 150, 20));
+    EXPECT_EQ(b.box->cmdIcoCancel->pos(), QPoint(177, 2));
+    b.expectIcons("narrowed again", 0xB3B3B3, 0xF0F0F0);
 }
 
 // Counts the paints of a widget.
